When a whole text is replaced, one line that moved down can make the line mapping lose all the lines it passed. The moved line is taken first, and every later unique line that would cross it is dropped, although those lines kept their order. Folds and the focus range are carried through this mapping, so they get lost too.

The mapping should follow the largest set of unique lines that kept their order. The moved line may then lose its own counterpart. Where the present choice already keeps as many lines, results must stay the same. Looking up a line should stay cheap when many lines are kept.

`LineMapping` anchors the differing middle of two texts on lines that are unique on both sides. The constructor walks the old middle from top to bottom and keeps each such line whose new index lies above `last_new`, the new index of the anchor kept before it. A line that fails this test is dropped, and the first candidate always passes it.

That makes the result depend on which line comes first, and not on how many lines agree. If the first unique line has moved to the end of the new middle, `last_new` jumps to that end at once. Every later candidate has a smaller new index, so `n->second <= last_new` rejects it. One moved line then outvotes all the lines that stayed in order.

Take the old text H, A, B, C, D, T and the new text H, B, C, D, A, T, counted from 0. The middle starts at line 1 and has four lines on both sides. In (old, new) form the candidates are A (1, 4), B (2, 1), C (3, 2) and D (4, 3). Today `last_new` starts at 0, A is kept, `last_new` becomes 4, and B, C and D are all dropped.

A lookup of old line 2, which is B, then has (1, 4) as `before` and (5, 5) as `after`. The stretch is 4 lines long on the old side and 1 on the new side, and 4 plus the offset 1 is not below 5. Neither half of the condition holds, so B gets no counterpart, although it stands at new line 1. C and D fail in the same way with larger offsets.

The opposite move works already. If D moves up and the new text is H, D, A, B, C, T, the walk keeps A, B and C with the new indices 2, 3 and 4, and drops only D. A user has no reason to expect that moving a line down costs so much more than moving one up. The editor carries fold headers through `map` and the saved focus through `map_range`, so the loss shows up as folds that open and a focus that shrinks.

The fix is to collect all unique lines first and then keep the longest choice of them whose new indices increase. This is the longest increasing subsequence problem, and the pairs are already sorted by old index. Only the choice among candidates changes, so the uniqueness rule stays as it is. I also considered letting repeated lines anchor within the gaps, but that would change what counts as an anchor, and the moved line would still block the others at the first step.

The longest choice is often not the only one, so the tie rule matters. I want the choice that takes the earliest old lines, because the present walk makes exactly that choice whenever it reaches the full length. When two neighbouring lines swap, each choice holds one line, and the upper old line wins today. It has to win afterwards as well, so that the mapping differs only where more lines can be kept.

To get that rule I compute, for each pair, the length of the longest run that starts at it. `run_lengths` goes from the last pair to the first and remembers in `highest_start` the highest new index at which a run of each length can start. Those values decrease with the length, so a binary search finds the longest run that can follow the current pair. `longest_in_order` then walks forward and takes the first pair that starts a run of the wanted length and lies after the pair taken before it.

In the example the run lengths are 1 for A, 3 for B, 2 for C and 1 for D. The wanted length starts at 3, so A is passed over and B, C and D are taken. Old lines 2, 3 and 4 now map to 1, 2 and 3. For an old range from 1 to 4, `map_range` moves each end inwards to a line with a counterpart, so it gives 1 to 3. Today the same range shrinks to line 4 alone, because A is the one line in it that maps.

There is a price, and it should be stated openly. Old line 1, the moved A, maps to 4 today and gets nothing in this example afterwards. Its neighbours are then (0, 0) and (2, 1), and 0 plus the offset 1 is not below 1. In other texts a passed-over line can still be given a place between its neighbours, as a dropped line can be today. Following moved lines as well would need pairs that cross, while `anchors_` is meant to increase on both sides and the lookup relies on that. Losing one line to keep three is the better bargain.

Most rewrites probably move nothing, so the candidates usually come in order already. `longest_in_order` checks this first and returns them unchanged, which also covers an empty list. After that check the list holds at least two pairs, so taking the maximum of the lengths is safe. Only a text with crossing lines pays for the search, and that costs n log n in the number of candidates.

The lookup needs attention too. `map` scans `anchors_` from the front, and a reordered text that used to keep one anchor can now keep thousands. `map_range` may also call `map` repeatedly while it moves an end inwards. Since the old indices increase, `std::lower_bound` finds the first anchor at or after the line. That anchor is either the line itself or the `after` bound, and the one in front of it is `before`. Without an anchor on a side, the bounds from the head and the tail remain, as they do with the scan.

New indices cannot repeat among the candidates, because each text is unique in the new middle. This means strict and non-strict comparisons agree, and equal values need no special handling in the binary search. The hashes hold views into the two line lists, and they are used only inside the constructor as before. The candidates and the anchors hold plain integers, so nothing outlives the texts.

A test should pin the example above, with old lines 2, 3 and 4 mapping to 1, 2 and 3, old line 1 mapping to nothing, and the range from 1 to 4 becoming 1 to 3. The upward move should map A, B and C to 2, 3 and 4, which guards the case that works already. A swap of two unique lines should keep the upper old line, since that fixes the tie rule. A middle with several anchors should also be queried before the first one, exactly on one, between two and after the last, to cover each outcome of the binary search.

@@ -6,8 +6,61 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace edit_orvel::core::folding {
+
+namespace {
+
+// For each (old, new) pair, the length of the longest run that starts at it. A run takes
+// pairs from left to right, neighbours or not, with increasing new indices. The old indices
+// of `pairs` increase already, and no new index occurs twice.
+QList<int> run_lengths(const QList<std::pair<int, int>>& pairs)
+{
+    QList<int> lengths(pairs.size());
+    // highest_start[k]: the highest new index at which a run of k + 1 pairs starts, among
+    // the pairs visited so far. The values decrease with k.
+    QList<int> highest_start;
+    for (int i = int(pairs.size()) - 1; i >= 0; --i) {
+        const int new_line = pairs[i].second;
+        // Every run that starts below this pair's new line can follow the pair.
+        const auto place = std::lower_bound(highest_start.begin(), highest_start.end(), new_line,
+                                            std::greater<>());
+        lengths[i] = int(place - highest_start.begin()) + 1;
+        if (place == highest_start.end())
+            highest_start.append(new_line);
+        else
+            *place = new_line;
+    }
+    return lengths;
+}
+
+// The largest choice of pairs that keeps the order on both sides. Among choices of the same
+// size, the one with the earliest old lines wins.
+QList<std::pair<int, int>> longest_in_order(const QList<std::pair<int, int>>& pairs)
+{
+    const auto by_new_line = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second < b.second;
+    };
+    // Nothing moved: all of them stay.
+    if (std::is_sorted(pairs.begin(), pairs.end(), by_new_line))
+        return pairs;
+    const QList<int> lengths = run_lengths(pairs);
+    int wanted = *std::max_element(lengths.begin(), lengths.end());
+    QList<std::pair<int, int>> out;
+    out.reserve(wanted);
+    for (int i = 0; i < int(pairs.size()) && wanted > 0; ++i) {
+        if (lengths[i] != wanted)
+            continue;
+        if (!out.isEmpty() && pairs[i].second <= out.constLast().second)
+            continue;
+        out.append(pairs[i]);
+        --wanted;
+    }
+    return out;
+}
+
+} // namespace
 
 QMap<int, int> fold_regions(const QStringList& lines)
 {
@@ -91,8 +144,8 @@
     : edit_(line_edit_between(old_lines, new_lines))
 {
     const int first = edit_.first_line;
-    // Occurrences in the old and new middle: a line counts as an anchor only when it is
-    // unique on both sides.
+    // Occurrences in the old and new middle: a line is a candidate for an anchor only when
+    // it is unique on both sides.
     QHash<QStringView, std::pair<int, int>> old_seen; // text -> (count, index)
     QHash<QStringView, std::pair<int, int>> new_seen;
     for (int i = first; i < first + edit_.old_count; ++i) {
@@ -103,19 +156,18 @@
         auto& e = new_seen[QStringView(new_lines[i])];
         e = {e.first + 1, i};
     }
-    int last_new = first - 1;
+    QList<std::pair<int, int>> candidates; // (old, new), the old indices increasing
     for (int i = first; i < first + edit_.old_count; ++i) {
         const QStringView text(old_lines[i]);
         const auto o = old_seen.constFind(text);
         const auto n = new_seen.constFind(text);
         if (o->first != 1 || n == new_seen.constEnd() || n->first != 1)
             continue;
-        // Anchors keep their order; one that would cross an earlier one is dropped.
-        if (n->second <= last_new)
-            continue;
-        anchors_.append({i, n->second});
-        last_new = n->second;
-    }
+        candidates.append({i, n->second});
+    }
+    // Anchors keep their order. Where lines moved and candidates cross, the largest set that
+    // is still in order stays, so one moved line does not cost the lines it passed.
+    anchors_ = longest_in_order(candidates);
 }
 
 std::optional<int> LineMapping::map(int old_line) const
@@ -129,16 +181,16 @@
     // The anchors around the line; the head and the tail of the text bound the middle.
     std::pair<int, int> before{first - 1, first - 1};
     std::pair<int, int> after{old_end, first + edit_.new_count};
-    for (const auto& a : anchors_) {
-        if (a.first == old_line)
-            return a.second;
-        if (a.first < old_line)
-            before = a;
-        else {
-            after = a;
-            break;
-        }
-    }
+    // The first anchor that is not above the line; the old indices increase.
+    const auto next = std::lower_bound(anchors_.begin(), anchors_.end(), old_line,
+                                       [](const std::pair<int, int>& a, int line) { return a.first < line; });
+    if (next != anchors_.end()) {
+        if (next->first == old_line)
+            return next->second;
+        after = *next;
+    }
+    if (next != anchors_.begin())
+        before = *(next - 1);
     // Between two anchors a stretch of the same length has only changed in place.
     const int offset = old_line - before.first;
     if (after.first - before.first == after.second - before.second || before.second + offset < after.second)
